The export CLI tests repeat themselves so much that the cases are hard to read. The same opening arguments appear in almost every export call and refusal row, the poppler calls each assemble the password and file name again, and page image paths are built by hand. The checks that some output contains a text are spelled out each time too, and the one for an exact estimate shows no output when it fails. Please remove this repetition so that each case shows mainly what is particular to it. Command lines, expected results and coverage must stay the same; only the wording of failure messages may differ.

The tests in the `CliExport` fixture run the real binary, and much of their text is the command line. Nearly every export starts with "export", `id`, "--out" and a destination turned into a string. The options that make a case interesting come only after that. In the refusal table, eleven of the thirteen rows open this way, and nine of those name the same folder through `o`. A reader has to skip the same opening eleven times to find "a3" or "high".

The two other rows matter because they break the pattern on purpose. One passes an id that no document has, and the other leaves out "--out" altogether and expects status 2. In a table where every row is written in full, these two look like all the others. If only the ordinary rows share their opening, the unusual ones stand out because they are still spelled out.

So I want one fixture method that builds the argument list for exporting the fixture's document to a destination, with the options appended. I call it `ExportArgs`, and a small `Export` runs the result through the existing `Run`. The refusal table needs the list rather than the result, because each row stores its arguments and the loop runs them later. That is why building and running are two methods instead of one.

I considered a helper that prepends only "export" and `id`. It would also cover the estimate call and the row without "--out", but every other caller would still have to write "--out" and convert a path to a string. The destination is the part that repeats most, so it belongs in the helper. The estimate call has no destination, so it keeps its plain `Run` call, which is honest about being different.

The destination parameter is an `fs::path`, because `out / "png"`, `out.path()` and `pdf` are all paths already. The conversion to a string then happens once, inside `ExportArgs`. In the refusal test, `o` becomes a reference to the path itself, named `folder`, and only the row with the unknown id still needs `folder.string()`. The options default to an empty list, which suits the rows for `taken.pdf` and for the folder that does not exist.

Argument order has to stay exactly as it is, for two reasons. The binary should see the same command lines as before, and `SCOPED_TRACE(c.args.back())` names each refusal by its last argument. Take the row for the a3 page size. Today its list is "export", the id, "--out", the folder, "--page-size", "a3". `ExportArgs(folder, {"--page-size", "a3"})` yields the same six strings, so the trace still says a3.

A row without options behaves the same way. For `taken.pdf` the present list ends with the full path of that file, and `ExportArgs(out / "taken.pdf")` also ends with it, since nothing is appended after the destination. The expected status 1 and the text "exists already" do not change. The same holds for `out / "no" / "x.pdf"`, whose parent folder must still be missing when the export runs.

One C++ detail deserves care here: a braced pair of string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. Here `{"--format", "tiff"}` initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and the result is two strings. An extra pair of braces around it would be the dangerous form, and none of the calls needs one.

The second repetition is the text check. Eight places compare `find` with `std::string::npos` to see that a text is there, and most of them stream the searched output by hand. The check for `"exact":true` leaves that out. If the estimate printed `"exact":false`, the present `EXPECT_NE` would report two equal values of `npos` and not a word of the JSON. That is a real weakness, because the useful information is exactly what is missing.

A function returning `::testing::AssertionResult` fixes this in one place. `Contains(text, part)` succeeds quietly, and on failure it gives the part that was sought and the whole text. With the same `"exact":false` output, `EXPECT_TRUE(Contains(estimate.out, "\"exact\":true"))` then prints both. googlemock has a substring matcher, but using it would add a dependency that the test target may not link, while `AssertionResult` comes with the gtest header already in use.

I leave the checks that a text is absent in their present form. The comparison of `r.out + r.err` with the password and the search for "secret" state a different requirement, and `Contains` is worded for a text that should be there. Turning them around with `EXPECT_FALSE` would work, but its failure output would be no better than today's. Keeping them as they are also makes them easy to tell from the positive checks.

In the PDF test, `pdfinfo`, `pdfimages` and `pdftoppm` each assemble `-upw`, the quoted password and the quoted file. I put that piece in one local string, `unlocked`, and each call adds its own options in front, with `pdftoppm` also adding its output prefix behind. For `pdfimages` the command is still `pdfimages -list -upw` followed by the password in single quotes and the file. `qpdf` spells its password option differently, so its check stays as it is. A fixture method would be too much for something that one test needs.

The image test builds the expected paths twice, once for the PNG files in the subfolder and once for the second JPEG export. `PageFiles` takes the folder, the name before the page number and the extension. `PageFiles(out.path(), "Lease (2)", "jpg")` gives `Lease (2) 1.jpg` and `Lease (2) 2.jpg` in the export folder, the same two strings in the same order as today. The name is still a literal at the call, so the rule that (2) goes before the page number remains readable in the test.

No new case is needed, since the aim is that the same runs are checked for the same things. What must stay pinned is the status and message of all thirteen refusals, the exact lists of exported files, and the text expected from `pdfinfo` and `pdfimages`. The visible difference lies in the messages of failed text checks, which now name the missing part and always print the output. If a later option needs a refusal case, it takes one short row.

@@ -54,6 +54,20 @@
   return v;
 }
 
+// The paths of the two page images an export puts into dir, in page order. The name is all that
+// stands before the page number.
+std::vector<std::string> PageFiles(const fs::path& dir, const std::string& name, const std::string& extension) {
+  std::vector<std::string> v;
+  for (const char* page : {"1", "2"}) v.push_back((dir / (name + " " + page + "." + extension)).string());
+  return v;
+}
+
+// Whether the text holds the part. A failed check prints both, so callers need not add the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 // A library holding one document of two pages, one upright and one lying, with a separate folder
 // for the exports. The store is built from lib.storage, so lib has to be declared first.
 class CliExport : public ::testing::Test {
@@ -76,6 +90,16 @@
     ASSERT_TRUE(pdf.WriteFile(store.PdfPath(id)));
   }
   CliResult Run(std::vector<std::string> args) { return RunCli(QUARVEL_CLI_PATH, lib.storage, args); }
+  // The arguments that export the document to a file or folder. The options come last, in the
+  // order given.
+  std::vector<std::string> ExportArgs(const fs::path& to, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"export", id, "--out", to.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  CliResult Export(const fs::path& to, const std::vector<std::string>& options) {
+    return Run(ExportArgs(to, options));
+  }
 };
 
 TEST_F(CliExport, APdfOnLetterSmallerWithAPasswordFromAFile) {
@@ -84,30 +108,31 @@
   const std::string password = "Tr0ub4dor&3 spaced";
   WriteFile(out / "pw.txt", password + "\nsecond line is not the password\n");
   const fs::path pdf = out / "lease.pdf";
-  auto r = Run({"export", id, "--out", pdf.string(), "--page-size", "letter", "--quality", "40", "--password-file",
-                (out / "pw.txt").string(), "--json"});
+  auto r = Export(pdf, {"--page-size", "letter", "--quality", "40", "--password-file", (out / "pw.txt").string(),
+                        "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files(r.out), std::vector<std::string>{pdf.string()}) << r.out;
-  EXPECT_NE(r.out.find("\"encrypted\":true"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"encrypted\":true"));
   // The password must not be echoed on either stream.
   EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
   // With this option qpdf exits with 0 when the file cannot be opened without a password.
   EXPECT_EQ(Tool("qpdf --requires-password " + Quote(pdf)).status, 0);
   // The first line without its newline is the password.
   EXPECT_EQ(Tool("qpdf --check --password='" + password + "' " + Quote(pdf)).status, 0);
-  const auto info = Tool("pdfinfo -upw '" + password + "' " + Quote(pdf));
+  // The poppler tools all take the password and the file in this form.
+  const std::string unlocked = "-upw '" + password + "' " + Quote(pdf);
+  const auto info = Tool("pdfinfo " + unlocked);
   ASSERT_EQ(info.status, 0) << info.out;
   // Letter is 8.5 x 11 inches, at 72 points an inch 612 x 792.
-  EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)"), std::string::npos)
-      << info.out;
-  const auto images = Tool("pdfimages -list -upw '" + password + "' " + Quote(pdf));
+  EXPECT_TRUE(Contains(info.out, "612 x 792 pts (letter)"));
+  EXPECT_TRUE(Contains(info.out, "yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)"));
+  const auto images = Tool("pdfimages -list " + unlocked);
   // Quality 40 compresses the page anew but keeps its pixel size.
-  EXPECT_NE(images.out.find("600   840  rgb     3   8  jpeg"), std::string::npos) << images.out;
+  EXPECT_TRUE(Contains(images.out, "600   840  rgb     3   8  jpeg"));
   EXPECT_LT(fs::file_size(pdf), fs::file_size(store.PdfPath(id)));
   // Renders the pages at a low resolution, which proves that they can be drawn and not only
   // parsed.
-  EXPECT_EQ(Tool("pdftoppm -r 10 -png -upw '" + password + "' " + Quote(pdf) + " " + Quote(out / "p")).status, 0);
+  EXPECT_EQ(Tool("pdftoppm -r 10 -png " + unlocked + " " + Quote(out / "p")).status, 0);
 
   // The password is in no file but the encrypted PDF (where it is not stored as such either).
   for (const auto& [path, bytes] : Snapshot(lib.root.path()))
@@ -122,33 +147,30 @@
   ASSERT_EQ(estimate.status, 0) << estimate.err;
   // Without a quality option the JPEG export hands out the stored pages byte for byte, as checked
   // below, so the estimate is their plain sum and counts as exact.
-  EXPECT_NE(estimate.out.find("\"bytes\":" + std::to_string(pages[0].size() + pages[1].size())), std::string::npos)
-      << estimate.out;
-  EXPECT_NE(estimate.out.find("\"exact\":true"), std::string::npos);
-
-  auto jpg = Run({"export", id, "--out", out.path().string(), "--format", "jpg"});
+  EXPECT_TRUE(Contains(estimate.out, "\"bytes\":" + std::to_string(pages[0].size() + pages[1].size())));
+  EXPECT_TRUE(Contains(estimate.out, "\"exact\":true"));
+
+  auto jpg = Export(out.path(), {"--format", "jpg"});
   ASSERT_EQ(jpg.status, 0) << jpg.err;
-  EXPECT_NE(jpg.out.find("Exported 2 pages as JPEG"), std::string::npos) << jpg.out;
+  EXPECT_TRUE(Contains(jpg.out, "Exported 2 pages as JPEG"));
   // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEGs.
   EXPECT_TRUE(ReadFile(out / "Lease 1.jpg") == pages[0]);
   EXPECT_TRUE(ReadFile(out / "Lease 2.jpg") == pages[1]);
 
   // The test does not create this subfolder; the export has to.
-  auto png = Run({"export", id, "--out", (out / "png").string(), "--format", "png", "--json"});
+  auto png = Export(out / "png", {"--format", "png", "--json"});
   ASSERT_EQ(png.status, 0) << png.err;
-  EXPECT_EQ(Files(png.out),
-            (std::vector<std::string>{(out / "png" / "Lease 1.png").string(), (out / "png" / "Lease 2.png").string()}));
+  EXPECT_EQ(Files(png.out), PageFiles(out / "png", "Lease", "png"));
   // On failure imread returns an empty matrix, so a missing or broken file fails the size checks.
   const cv::Mat second = cv::imread((out / "png" / "Lease 2.png").string());
   EXPECT_EQ(second.cols, 840);
   EXPECT_EQ(second.rows, 600);
 
   // Again into the same folder: a free name, nothing replaced.
-  auto again = Run({"export", id, "--out", out.path().string(), "--format", "jpg", "--json"});
+  auto again = Export(out.path(), {"--format", "jpg", "--json"});
   ASSERT_EQ(again.status, 0) << again.err;
   // One number is chosen for the whole set: (2) goes before the page number in both names.
-  EXPECT_EQ(Files(again.out),
-            (std::vector<std::string>{(out / "Lease (2) 1.jpg").string(), (out / "Lease (2) 2.jpg").string()}));
+  EXPECT_EQ(Files(again.out), PageFiles(out.path(), "Lease (2)", "jpg"));
 }
 
 TEST_F(CliExport, RefusalsChangeNothing) {
@@ -156,26 +178,27 @@
   // An empty first line must be refused, not skipped in favour of the line after it.
   WriteFile(out / "empty-pw", "\nsecret-after-an-empty-line\n");
   WriteFile(out / "pw", "hunter2-secret\n");
-  const std::string o = out.path().string();
+  const fs::path& folder = out.path();
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string message;
   };
   const Case cases[] = {
-      {{"export", "1700000000999", "--out", o}, 1, "No document has the id"},
+      // Written in full: another document's id, and no destination at all.
+      {{"export", "1700000000999", "--out", folder.string()}, 1, "No document has the id"},
       {{"export", id}, 2, "--out"},
-      {{"export", id, "--out", o, "--format", "tiff"}, 2, "pdf, jpg or png"},
-      {{"export", id, "--out", o, "--page-size", "a3"}, 2, "scanned, a4 or letter"},
-      {{"export", id, "--out", o, "--quality", "0"}, 2, "1 to 100"},
-      {{"export", id, "--out", o, "--quality", "high"}, 2, "1 to 100"},
-      {{"export", id, "--out", o, "--format", "jpg", "--page-size", "a4"}, 1, "PDF only"},
-      {{"export", id, "--out", o, "--format", "png", "--quality", "50"}, 1, "PNG"},
-      {{"export", id, "--out", o, "--format", "jpg", "--password-file", (out / "pw").string()}, 1, "PDF only"},
-      {{"export", id, "--out", o, "--password-file", (out / "missing").string()}, 1, "cannot be read"},
-      {{"export", id, "--out", o, "--password-file", (out / "empty-pw").string()}, 1, "empty"},
-      {{"export", id, "--out", (out / "taken.pdf").string()}, 1, "exists already"},
-      {{"export", id, "--out", (out / "no" / "x.pdf").string()}, 1, "does not exist"},
+      {ExportArgs(folder, {"--format", "tiff"}), 2, "pdf, jpg or png"},
+      {ExportArgs(folder, {"--page-size", "a3"}), 2, "scanned, a4 or letter"},
+      {ExportArgs(folder, {"--quality", "0"}), 2, "1 to 100"},
+      {ExportArgs(folder, {"--quality", "high"}), 2, "1 to 100"},
+      {ExportArgs(folder, {"--format", "jpg", "--page-size", "a4"}), 1, "PDF only"},
+      {ExportArgs(folder, {"--format", "png", "--quality", "50"}), 1, "PNG"},
+      {ExportArgs(folder, {"--format", "jpg", "--password-file", (out / "pw").string()}), 1, "PDF only"},
+      {ExportArgs(folder, {"--password-file", (out / "missing").string()}), 1, "cannot be read"},
+      {ExportArgs(folder, {"--password-file", (out / "empty-pw").string()}), 1, "empty"},
+      {ExportArgs(out / "taken.pdf"), 1, "exists already"},
+      {ExportArgs(out / "no" / "x.pdf"), 1, "does not exist"},
   };
   // Taken once the helper files are written, so that any later difference comes from a run.
   const auto library = Snapshot(lib.root.path());
@@ -185,7 +208,7 @@
     SCOPED_TRACE(c.args.back());
     auto r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message));
     // Both password files contain this word, so a message quoting either would be caught.
     EXPECT_EQ((r.out + r.err).find("secret"), std::string::npos);
     // Checked after each case rather than once at the end, so that a change is tied to the run
